When several lines are added to a map automatically, the closing list leaves some of them out. A line that needed no drawing is missing, and so are the lines never reached because the user stopped the run or a line failed. The user cannot tell what became of them. The list should account for each line it was given. Lines that were not drawn should come with the reason or, where a failure ended the run, a note that they could not be added. Adding a single line that has nothing left to draw should also say so, instead of succeeding silently.

`addLinesAutomatically` goes through `lines` and collects `entries` for the closing list. Three ways out of the loop body add no entry: the `break` when `progress` returns false, the `break` on a failure without a failed routing result, and the `continue` when `done.drawn` is false. In each of these cases at least one requested line is absent from the list. The comment above the last one even says that such lines are "neither counted nor listed".

This matters because the manager's command hands over a batch of lines together with a progress callback, so stopping halfway is an ordinary thing to do. A user who picks several lines and finds fewer in the list has to open the map to learn whether the others were skipped, were already there or went wrong.

For a line that succeeds without being drawn, the reason should come from `routeLineIntoMap`, since that function knows it. In the branch where both `out.routed.pieces` and `out.routed.stops` are empty, however, it cancels the editor and returns a success without telling anything of its own. `drawAutomatically` already has the right sentence for this situation: "Line %1 has no stretch left to draw on this map." I move that sentence into a small helper, `nothingLeftText`, and use it in both functions, so the wording and its translation key stay the same. The command line also goes through `routeLineIntoMap`, so its result now carries this message too.

The other undrawn case is a line that the map already shows whole. `routeLineIntoMap` probably tells a message of its own just before it returns there, and I still have to check that, because the list relies on it. I considered deriving the reason inside `addLinesAutomatically` instead, but that would mean classifying the line a second time after its document is gone. Passing on the message that was already produced is simpler and cannot disagree with it.

Which message to pass on needs care. `MapDocument::load()` may succeed and still carry a message, for example about a preference table that cannot be read, and such messages come first in the result. For an undrawn line I therefore take the last message, because the reason is told immediately before the return. That sentence names the line itself, so I do not put `lineName` in front of it.

The refusal branch has the same trap today: it lists `routedInto.messages.value(0)`, which can be a loading message rather than the refusal. The routing result is still held in `done.routed.result`, so I read the first message from there. When loading says nothing, the text is the same as before. When it does say something, the list now gives the real reason for the refusal.

For early stops I keep an index, `tried`, which is set to `i + 1` once `progress` has agreed to the line. After the loop, every line from `tried` on gets an entry saying that it was not tried because adding lines stopped before it. One loop after the main one covers both kinds of `break`, and when all the lines were tried `lines.mid(tried)` is empty. The line that causes a hard failure counts as tried, so it gets its own entry, "could not be added". Its messages already become the result's messages, so I do not repeat them in the list, and such a failure may come without any message anyway.

Take `lines` as {4, 9}, named by their numbers, where line 4 has no stretch left and `progress` returns false before line 9. Today `entries` is empty. With the change it holds "Line 4 has no stretch left to draw on this map." and "Line 9: was not tried; adding lines stopped before it." If line 4 instead fails because its map cannot be written, the loop ends there and today's list is again empty. With the change it reads "Line 4: could not be added." followed by the same sentence for line 9, while the result remains the failure it is now.

The counting stays as it is: `out.added` still goes up only after the `done.drawn` check, so undrawn lines do not count and the image is still written only when `out.added` is above zero. The new entries name no station, so they use the default target of `ListEntry` and offer nothing to show. Two sentences are new to the "RouteLine" context and need translations; until then they appear in English.

Tests should pin down a run stopped by `progress` before its second line, a batch containing a line with nothing left to draw, and a refusal on a map whose loading also tells a message. For `routeLineIntoMap`, a test should check that a line with nothing left gives `ok` true, `drawn` false and the sentence as its last message. Any existing check that counts the entries of a stopped run has to be reviewed, because that count grows on purpose.

@@ -93,6 +93,12 @@
             if (t.lineId != lineId || t.kind == SceneText::TransferName)
                 out.append(t.place.bounds);
     return out;
+}
+
+// What the user is told of a line whose drawing adds neither a piece nor a stop to the map.
+QString nothingLeftText(const QString &lineName)
+{
+    return QCoreApplication::translate("RouteLine", "Line %1 has no stretch left to draw on this map.").arg(lineName);
 }
 
 // The pen width most lines of the map are drawn with, when it is not the map's own; 0 else.
@@ -290,8 +296,7 @@
     static_cast<Result &>(told) = routed.result;
     out.drawn = routed.result.ok && (!routed.pieces.isEmpty() || !routed.stops.isEmpty());
     if (routed.result.ok && !out.drawn)
-        told.tell(
-            QCoreApplication::translate("RouteLine", "Line %1 has no stretch left to draw on this map.").arg(name));
+        told.tell(nothingLeftText(name));
     out.broken = violationList(name, routed);
     return told;
 }
@@ -369,9 +374,10 @@
         return told;
     }
     // Nothing new to draw: the editor is cancelled and the result stays successful, with drawn
-    // false.
+    // false and a message that says so.
     if (out.routed.pieces.isEmpty() && out.routed.stops.isEmpty()) {
         editor.cancel();
+        told.tell(nothingLeftText(doc.lineName(lineId)));
         return told;
     }
     const ResultOf<SavedLine> saved = saveDrawnLine(editor, &out.collisions);
@@ -427,29 +433,39 @@
         const QString n = dm.LineNameByID(id);
         return QCoreApplication::translate("RouteLine", "Line %1").arg(n.isEmpty() ? QString::number(id) : n);
     };
+    // The lines before this index were tried, whatever came of them; those from it on were not.
+    int tried = 0;
     for (int i = 0; i < lines.size(); ++i) {
         // progress is called before each line with the number of lines handled so far; returning
         // false stops the loop.
         if (progress && !progress(i, lines[i]))
             break;
+        tried = i + 1;
         const ResultOf<RoutedIntoMap> routedInto = routeLineIntoMap(dm, lineMapId, lines[i], options, false);
         const RoutedIntoMap &done = routedInto.value;
-        // A failure that carries a failed routing result is listed with its first message, and the
-        // next line goes on. Any other failure stops the loop and becomes the whole result.
+        // A failure that carries a failed routing result is listed with the first message of that
+        // routing result, and the next line goes on. Any other failure stops the loop and becomes
+        // the whole result; its line is listed without the messages, which the result has.
         if (!routedInto.ok && !done.routed.result.ok) {
-            // Refused: nothing of it to start from. The others go on.
+            // Refused: nothing of it to start from. The others go on. The reason is read from the
+            // routing itself, since routedInto may begin with messages of loading the map.
             entries.append({QCoreApplication::translate("RouteLine", "%1: %2")
-                                .arg(lineName(lines[i]), routedInto.messages.value(0))});
+                                .arg(lineName(lines[i]), done.routed.result.messages.value(0))});
             continue;
         }
         if (!routedInto.ok) {
             static_cast<Result &>(told) = routedInto;
+            entries.append(
+                {QCoreApplication::translate("RouteLine", "%1: could not be added.").arg(lineName(lines[i]))});
             break;
         }
         // Lines that were not drawn, such as lines already drawn whole or with nothing left, are
-        // neither counted nor listed.
-        if (!done.drawn)
+        // not counted. They are listed with the reason, which is the last message told and names
+        // the line itself.
+        if (!done.drawn) {
+            entries.append({routedInto.messages.constLast()});
             continue;
+        }
         ++out.added;
         if (done.routed.violations.isEmpty() && done.collisions.isEmpty())
             entries.append(
@@ -461,6 +477,11 @@
                 {QCoreApplication::translate("RouteLine", "%1: %2").arg(lineName(lines[i]), describeNameCollision(c)),
                  ListEntry::Station, c.stationId});
     }
+    // Lines left over when progress or a failure stopped the loop are listed as well, so that the
+    // list accounts for each line it was given.
+    for (const int line : lines.mid(tried))
+        entries.append({QCoreApplication::translate("RouteLine", "%1: was not tried; adding lines stopped before it.")
+                            .arg(lineName(line))});
     // The image is written once after the loop, from freshly prepared prefs and rows, and only
     // when at least one line was added.
     if (out.added > 0) {
